The set-up half of the doctor tests has gaps. A missing default branch, a missing hook and branches under `tolvo/` are only checked all together in one bare repository, so a finding that depends on another gap would go unnoticed. What `doctor_probe` reads is never checked directly. The hook text is saved in the spoiling cases but never compared. Please cover each set-up gap alone and in combination, the probe's values and their source, and which refs count as being under `tolvo/`. Also confirm that the diagnosis leaves the hook and configuration as found.

The set-up tests compare complete lists of findings, and that is a good base. The weak point is which checkouts they look at. A prepared checkout gives an empty list. The repository `bare-setup` gives four findings at once: no recorded default branch, no pre-receive hook, `receive.autogc` not false, and a branch under `tolvo/`.

Having all four gaps together proves their order, but not their independence. If the doctor reported a missing hook only when the default branch is also unset, `bare-setup` would still produce the expected four strings. The same holds for the `tolvo/` finding. A user whose checkout lacks just the hook is exactly the person who must be told that the default branch is unprotected, so that case deserves its own check.

The second gap is `doctor_probe`. Its header promises three things: the value of `tolvo.defaultBranch`, the value of `receive.autogc`, both from the repository's own configuration file and empty when unset, and whether a branch lives under `refs/heads/tolvo/`. The set-up tests only call `setup_findings`, so a wrong field would show up as a wrong sentence at best, and a caller that uses the probe directly has no test behind it.

The third gap is an unfinished check. The loop over the spoiled checkouts reads the pre-receive hook into `hook_before` and never uses it. It also reads it before `c.spoil(dir)` runs, so comparing it afterwards would be wrong for any case that rewrites the hook. The useful moment is after the damage and before the diagnosis. A comparison made then says that the doctor reports and does not repair, which matches the header's statement that nothing there writes. I add the same comparison for `.git/config`, because two of the four gaps live in that file.

For independence I could add one row per gap to the existing table of spoiled checkouts. That covers the gaps one at a time, but not pairs or triples, where an early return or a wrong order would hide. With four gaps there are only sixteen combinations, so I try them all. Each combination gets its own prepared checkout, named after its mask, and one bit decides whether a gap is opened.

The expected list has to come out in the documented order: default branch, hook, autogc, branches. I open the gaps from last to first and insert each finding at the front of the expected list. The order of the damage is then the reverse of the order of the findings, so a result that merely followed the sequence of changes would fail.

Take mask 5, which sets the first and third bits. The test sets `receive.autogc` to `true`, then unsets `tolvo.defaultBranch`. The expected list is the unset sentence followed by `kAutogc`, with nothing about hooks or branches. The probe must give an empty default branch, `true` for autogc and false for the branch flag. The present tests contain no such checkout, so nothing they check would notice if either sentence were missing here.

Mask 0 opens nothing and must give an empty list, so the loop carries its own control. Mask 15 gives all four findings, like `bare-setup`, but starting from a prepared checkout where autogc is explicitly `true` rather than absent. When the default branch is unset, `main` is still the branch that detection finds, because it exists and no other source names one. The hook guarding `main` therefore stays correct and adds no finding of its own.

Several expectations now need the same long sentences, and two of them quote the checkout's path. I move the branch sentence into a constant beside `kAutogc`, and build the other two in small functions taking the directory. The wording stays character for character the same, including the runs of spaces inside the messages, and the `bare-setup` expectation becomes a list of four names in order. A helper, `expect_probe`, compares the three fields separately. `DoctorProbe` declares no comparison operator, and separate checks also tell me which field is wrong.

The branch check needs near misses. The conflict it warns about exists only when something lives below `refs/heads/tolvo/`. The run branch `tolvo` itself is fine, and so are `tolvo-old`, `work/tolvo/old`, a tag `tolvo/v1` and a remote-tracking ref under `origin`. On the positive side I want `tolvo/a/b`, which is nested deeper, and `tolvo/old` after `git pack-refs --all`, where the ref is no longer a loose file. A branch that is created and then deleted must leave no finding.

To make that concrete, `tolvo-old` in a prepared checkout must give a false flag and an empty list, while `tolvo/a/b` must give a true flag and exactly one finding. A check that compared names with the prefix `tolvo` but forgot the slash would pass everything the present tests do, because `tolvo/old` satisfies both readings. With the near misses it fails at once.

The probe's source also needs a test. I write both keys into the global configuration, with `other` as the default branch and `false` for autogc, and expect the probe still to return two empty strings. That is safe here because the fixture points HOME at the test's own directory. Then I set both in the repository with different values, `main` and `true`, and expect exactly those. I only assert on the probe here, since its header states the source outright. The checkout whose default branch is `it's` also gets a probe check, showing that the recorded name comes back plain and not in its shell-quoted form.

I stay away from some values on purpose. The quoted checkout stores `false` with blanks and a newline around it, and the header does not say whether the probe trims it, so I do not pin the raw autogc there. What the probe returns for a directory that is no repository is equally unstated. The combination loop compares only the configuration file and not the hook, because half of its checkouts have no hook to read.

The cost is more repositories: sixteen for the combinations, eight for the branch names and one for the configuration source. Each is tiny and made with a handful of git commands, which seems fair for an exhaustive answer. I also include `<functional>`, `<string>` and `<vector>` directly, since the tables rely on them, and the opening comment should mention the new coverage. The program itself needs no change, since every expectation rests on its documented behaviour or on sentences already checked.

@@ -2,6 +2,9 @@
  * Checks the diagnosis of a registered checkout against real repositories, and its text helpers
  * against plain strings. The set-up tests start from a checkout with no findings or from a bare
  * commit, then compare the complete list of findings, so an extra, missing or reordered one fails.
+ * The four gaps a fresh repository has are also opened in every combination, the values the doctor
+ * reads are checked apart from the sentences made of them, and a diagnosis must leave the files it
+ * looked at as they were.
  * The Cargo tests commit a small workspace first, because manifests and sources are read from the
  * named branch, while sibling manifests are looked up on disk. The last tests need no repository:
  * they run tables of input through the manifest, path and gate parsers.
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "git/hook.hpp"
 #include "git/setup.hpp"
@@ -29,6 +35,26 @@
 // command.
 const std::string kUnset = "tolvo.defaultBranch is unset — `main` was discovered, not recorded;              `git -C ";
 const std::string kAutogc = "receive.autogc is not false — a run's push can start a gc inside this checkout";
+const std::string kRunBranch =
+    "branches exist under `tolvo/` — they make the `tolvo` run branch impossible              "
+    "(git's directory/file ref conflict), so every push will fail";
+
+// The two findings that quote the checkout's path.
+std::string unset_finding(const fs::path& dir) {
+    return kUnset + dir.string() + " config --local tolvo.defaultBranch main` to pin it";
+}
+std::string no_hook_finding(const fs::path& dir) {
+    return "no pre-receive hook at " + (dir / ".git/hooks/pre-receive").string() +
+           " — the default branch is UNPROTECTED";
+}
+
+// Compares what the doctor reads of `dir` field by field, so that a failure names the field.
+void expect_probe(const fs::path& dir, const std::string& branch, const std::string& autogc, bool under_tolvo) {
+    const DoctorProbe probe = doctor_probe(dir);
+    EXPECT_EQ(probe.default_branch, branch) << dir.string();
+    EXPECT_EQ(probe.autogc, autogc) << dir.string();
+    EXPECT_EQ(probe.has_tolvo_dir_branches, under_tolvo) << dir.string();
+}
 
 class GitDoctor : public testing::GitTest {
 protected:
@@ -54,7 +80,9 @@
     EXPECT_EQ(setup_findings(tmp / "absent"),
               std::vector<std::string>{(tmp / "absent").string() + " is not a git repository"});
 
-    EXPECT_EQ(setup_findings(prepared("ok")), std::vector<std::string>{});
+    const fs::path ok = prepared("ok");
+    expect_probe(ok, "main", "false", false);
+    EXPECT_EQ(setup_findings(ok), std::vector<std::string>{});
 
     const fs::path bare = repo("bare-setup");
     // Only the legacy key: still not recorded.
@@ -62,16 +90,10 @@
     // One branch under `tolvo/` is enough to take the place of the run branch's own ref, which
     // gives the fourth finding.
     git(bare, {"branch", "tolvo/old"});
-    const fs::path hook = bare / ".git/hooks/pre-receive";
+    expect_probe(bare, "", "", true);
     // Vector equality also fixes the order: default branch, hook, autogc, then branch names.
     EXPECT_EQ(setup_findings(bare),
-              (std::vector<std::string>{
-                  kUnset + bare.string() + " config --local tolvo.defaultBranch main` to pin it",
-                  "no pre-receive hook at " + hook.string() + " — the default branch is UNPROTECTED",
-                  kAutogc,
-                  "branches exist under `tolvo/` — they make the `tolvo` run branch impossible              "
-                  "(git's directory/file ref conflict), so every push will fail",
-              }));
+              (std::vector<std::string>{unset_finding(bare), no_hook_finding(bare), kAutogc, kRunBranch}));
 }
 
 TEST_F(GitDoctor, HooksAndReceiveSettingsAreReadNotTrusted) {
@@ -122,9 +144,13 @@
         // Each case has its own repository, `r0`, `r1` and so on, so one case's damage never
         // reaches the next.
         fs::path dir = prepared("r" + std::to_string(i++));
+        c.spoil(dir);
+        // Read after the damage: the diagnosis reports a bad hook or setting and repairs neither.
         const std::string hook_before = testing::read(dir / ".git/hooks/pre-receive");
-        c.spoil(dir);
+        const std::string config_before = testing::read(dir / ".git/config");
         EXPECT_EQ(setup_findings(dir), std::vector<std::string>{c.finding(dir)}) << c.name;
+        EXPECT_EQ(testing::read(dir / ".git/hooks/pre-receive"), hook_before) << c.name;
+        EXPECT_EQ(testing::read(dir / ".git/config"), config_before) << c.name;
     }
     // A hook guarding a name that needs quoting is recognised through the same quoting.
     fs::path quoted = repo("quoted");
@@ -137,6 +163,79 @@
     set_config(quoted, "receive.autogc", " false\n");
     ASSERT_TRUE(install_pre_receive_hook(quoted, "it's").installed);
     EXPECT_EQ(setup_findings(quoted), std::vector<std::string>{});
+    // The probe gives the name as recorded, without the hook's quoting.
+    EXPECT_EQ(doctor_probe(quoted).default_branch, "it's");
+}
+
+TEST_F(GitDoctor, EachGapIsReportedWhateverTheOthersAre) {
+    struct Gap {
+        std::function<void(const fs::path&)> open;
+        std::function<std::string(const fs::path&)> finding;
+    };
+    // Listed in the order of the findings; opening one leaves the other three as they are.
+    const std::vector<Gap> gaps = {
+        {[](const fs::path& d) { git(d, {"config", "--unset", "tolvo.defaultBranch"}); }, unset_finding},
+        {[](const fs::path& d) { fs::remove(d / ".git/hooks/pre-receive"); }, no_hook_finding},
+        {[](const fs::path& d) { git(d, {"config", "receive.autogc", "true"}); },
+         [](const fs::path&) { return kAutogc; }},
+        {[](const fs::path& d) { git(d, {"branch", "tolvo/old"}); }, [](const fs::path&) { return kRunBranch; }},
+    };
+    // One bit of `mask` per gap, from none open to all four.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << gaps.size()); ++mask) {
+        const std::string name = "gaps" + std::to_string(mask);
+        const fs::path dir = prepared(name);
+        std::vector<std::string> expected;
+        // Opened last to first, so the order of the findings cannot come from that of the damage.
+        for (std::size_t g = gaps.size(); g-- > 0;) {
+            if (((mask >> g) & 1) == 0) continue;
+            gaps[g].open(dir);
+            expected.insert(expected.begin(), gaps[g].finding(dir));
+        }
+        const std::string config_before = testing::read(dir / ".git/config");
+        EXPECT_EQ(setup_findings(dir), expected) << name;
+        expect_probe(dir, (mask & 1) != 0 ? "" : "main", (mask & 4) != 0 ? "true" : "false", (mask & 8) != 0);
+        EXPECT_EQ(testing::read(dir / ".git/config"), config_before) << name;
+    }
+}
+
+TEST_F(GitDoctor, OnlyBranchesUnderTolvoStandInTheWay) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> commands;
+        bool under;
+    };
+    // Only a ref below `refs/heads/tolvo/` conflicts with the run branch, loose or packed.
+    const Case cases[] = {
+        {"the run branch itself", {{"branch", "tolvo"}}, false},
+        {"a name that only begins like it", {{"branch", "tolvo-old"}}, false},
+        {"a directory further down", {{"branch", "work/tolvo/old"}}, false},
+        {"a tag", {{"tag", "tolvo/v1"}}, false},
+        {"a remote-tracking branch", {{"update-ref", "refs/remotes/origin/tolvo/old", "HEAD"}}, false},
+        {"a branch deleted again", {{"branch", "tolvo/old"}, {"branch", "-D", "tolvo/old"}}, false},
+        {"a deeper branch", {{"branch", "tolvo/a/b"}}, true},
+        {"a packed branch", {{"branch", "tolvo/old"}, {"pack-refs", "--all"}}, true},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const fs::path dir = prepared("b" + std::to_string(i++));
+        for (const auto& args : c.commands) git(dir, args);
+        std::vector<std::string> expected;
+        if (c.under) expected.push_back(kRunBranch);
+        EXPECT_EQ(doctor_probe(dir).has_tolvo_dir_branches, c.under) << c.name;
+        EXPECT_EQ(setup_findings(dir), expected) << c.name;
+    }
+}
+
+TEST_F(GitDoctor, ProbeReadsTheRepositorysOwnConfiguration) {
+    const fs::path dir = repo("own-config");
+    expect_probe(dir, "", "", false);
+    // HOME is the test's own directory, so this writes a global file that only this test sees.
+    git(dir, {"config", "--global", "tolvo.defaultBranch", "other"});
+    git(dir, {"config", "--global", "receive.autogc", "false"});
+    expect_probe(dir, "", "", false);
+    record_default_branch(dir, "main");
+    set_config(dir, "receive.autogc", "true");
+    expect_probe(dir, "main", "true", false);
 }
 
 // A Cargo workspace whose manifests reach beside the checkout:
